A status panel has a fixed width, and a plain line of text that is wider than the room inside it is clipped at the edge. With right or centred alignment even the start of the line is lost. Nothing lets the user read the rest.

When the pointer rests on a panel whose plain line does not fit, a tool tip should show the full line, literally, even if it contains characters that look like markup. A tool tip set on the panel itself must still take precedence. Panels whose line fits should behave as they do now, and what the panel paints must not change.

The panel paints a plain line itself. It works out a rectangle for the text, clips the painter to that rectangle, lays the text out as one line and draws it at an x that depends on the alignment. The line never gets a width limit, so a long text simply runs into the clip. In `event()` there are cases for font, style and contents rect changes, and everything else goes straight to `QLabel::event(e)`. The widget therefore knows at paint time that a line is too long, but it does nothing with that knowledge.

Some values show how much is lost. Take a panel without frame, margin or indent, whose text rectangle is 120 pixels wide, and a line with a natural width of 200. Left aligned, x is 0 and the last 80 pixels are clipped. Right aligned, x is 120 - 200 = -80, so the first 80 pixels disappear. Centred, x is -40 and 40 pixels go on each side. In none of these cases can the user get at the missing part by pointing at the panel, unless somebody has set a tool tip on it.

A tool tip suits this best. Widening the panel is no option, because the bar gives each panel a fixed width or the rest of the bar. Eliding the text would change the painted result, and it would disagree with the label's own painting, which takes over as soon as there is a selection or focus: the line would jump between a shortened and a full form. A tool tip leaves the painting alone and gives the full text on demand.

The tip must not be a permanent one set through `setToolTip()`. Whether the line fits depends on the text, the font, the frame and the width, and any of these can change later. Deciding when the `QEvent::ToolTip` event arrives means the answer is always computed from the current state, and no extra state has to be stored or invalidated. The cost is one text layout per tool tip event, which only comes after the pointer has rested.

The decision has to use the same room and the same text width as the painting, or the tip would appear for lines that fit and stay away from lines that do not. So I move the rectangle with its margin and indent into `TextRect()`, and the single-line layout into `LayOutLine()`, which returns the natural width. `paintEvent()` and the new `CutOffText()` both call them. The vertical placement stays in `paintEvent()`, since the tip has no use for it. I also prefer the layout's width to a quick `horizontalAdvance()` on the whole text, because a tab, for example, may be measured differently there.

The indent shows why sharing matters. With a frame width of 1, a margin of 0, an unset indent and an "x" 7 pixels wide, the shift is 7 / 2 - 0, which is 3 in integer arithmetic. If the contents rectangle is 118 wide and the text is left aligned, 115 pixels remain for it. A line 116 pixels wide would pass a comparison with the contents rectangle, yet its last pixel is clipped. Under the new code 116 is greater than 115, so the tip appears. A line of exactly 115 fits and gets none.

Only a plain line can be measured this way. The current condition in `paintEvent()` mixes two questions: whether the text is a plain line without word wrap, pixmap or newline, and whether a selection or focus requires the label's painting. I separate the first question into `IsPlainLine()`. The tip depends on that one alone, so a panel that has focus or a selection still offers its full text. Rich text, wrapped text and text with several lines keep the label's handling in both places.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a panel line that contains something like `<b>` could lose those characters in the tip. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so that it is always read as rich text and shown literally. The `pre-wrap` style keeps runs of spaces as they are, and a very long line can wrap instead of stretching across the screen.

If `toolTip()` is not empty, the event goes on to `QLabel::event(e)` as before, so an explicitly set tip wins. The same happens when the line fits or the text is empty. The empty case needs its own check: in a panel narrower than its margins the rectangle has a negative width, and a text width of 0 would count as too wide. I pass `rect()` to `showText()`, so the tip goes away when the pointer leaves the panel, and `toolTipDuration()`, so that this property also applies here.

One limit remains. If the text changes while the tip is open, the tip keeps the old line until it closes or a new tool tip event arrives. Following the text live would mean reacting to each text change, which is too much work for a panel that a search updates very often. I also still have to check whether the surrounding bar handles tool tip events of its own, because a panel that shows its line now consumes the event.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long plain line and expect `QToolTip::text()` to contain it. A wide panel with the same line should give no tip, and a panel with its own tool tip should show that one. A line with `<b>` in it should appear escaped in the tip's text. For painting, rendering a panel in the three horizontal alignments, with and without a frame, should match a plain `QLabel` as closely as it does today.

@@ -2,11 +2,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A plain line of text, which the panel measures and draws itself; anything else is left to the label.
+bool IsPlainLine(const QLabel &label) {
+  return label.textFormat() == Qt::PlainText && !label.wordWrap() && label.pixmap().isNull() &&
+         !label.text().contains(QLatin1Char('\n'));
+}
+
+// Where the label places its document: inside the margin and the indent (half an "x" beside a frame).
+QRectF TextRect(const QLabel &label, Qt::Alignment a) {
+  const int m = label.margin();
+  QRectF r = label.contentsRect().adjusted(m, m, -m, -m);
+  int shift = label.indent();
+  if (shift < 0 && label.frameWidth()) shift = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (shift > 0) {
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + shift);
+    if (a & Qt::AlignRight) r.setRight(r.right() - shift);
+    if (a & Qt::AlignTop) r.setTop(r.top() + shift);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - shift);
+  }
+  return r;
+}
+
+// One line at the top, as the document lays it out: no leading above it. Returns the width of its text.
+qreal LayOutLine(QTextLayout &layout) {
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  QTextLine one = layout.createLine();
+  one.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return one.naturalTextWidth();
+}
+
+// The whole line if the label has no room for all of it, else nothing.
+QString CutOffText(const QLabel &label) {
+  if (label.text().isEmpty() || !IsPlainLine(label)) return QString();
+  const Qt::Alignment a = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QTextLayout layout(label.text(), label.font(), &label);
+  return LayOutLine(layout) > TextRect(label, a).width() ? label.text() : QString();
+}
+
+}  // namespace
 
 QSize StatusPanel::sizeHint() const {
   // QLabel's minimum hint asks for the hint itself.
@@ -29,6 +74,15 @@
       hint_ = QSize();
       lineHeight_ = -1;
       break;
+    case QEvent::ToolTip: {
+      // A tool tip set on the panel goes first.
+      const QString full = toolTip().isEmpty() ? CutOffText(*this) : QString();
+      if (full.isEmpty()) break;
+      // Escaped, or the tip might take the text for markup; as rich text a long line also wraps.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect(), toolTipDuration());
+      return true;
+    }
     default:
       break;
   }
@@ -57,26 +111,15 @@
 
 void StatusPanel::paintEvent(QPaintEvent *e) {
   // A selection, a focused panel (its text cursor) or a text that is not a plain line: the label's own.
-  if (hasSelectedText() || hasFocus() || textFormat() != Qt::PlainText || wordWrap() || !pixmap().isNull() ||
-      text().contains(QLatin1Char('\n'))) {
+  if (hasSelectedText() || hasFocus() || !IsPlainLine(*this)) {
     QLabel::paintEvent(e);
     return;
   }
   QPainter p(this);
   drawFrame(&p);
-  // Where the label places its document: inside the margin and the indent (half an "x" beside a frame),
-  // a line high, centred as aligned.
-  const int m = margin();
-  QRectF r = contentsRect().adjusted(m, m, -m, -m);
+  // In the place of the label's document, a line high, centred as aligned.
   const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-  int shift = indent();
-  if (shift < 0 && frameWidth()) shift = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
-  if (shift > 0) {
-    if (a & Qt::AlignLeft) r.setLeft(r.left() + shift);
-    if (a & Qt::AlignRight) r.setRight(r.right() - shift);
-    if (a & Qt::AlignTop) r.setTop(r.top() + shift);
-    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - shift);
-  }
+  const QRectF r = TextRect(*this, a);
   const qreal line = LineHeight();
   qreal y = 0;
   if (a & Qt::AlignVCenter)
@@ -88,17 +131,12 @@
   p.translate(at.topLeft());
   p.setClipRect(QRect(QPoint(0, 0), at.size()));
   p.setPen(palette().color(foregroundRole()));
-  // One line at the top, as the document lays it out: no leading above it.
   QTextLayout layout(text(), font(), this);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  QTextLine one = layout.createLine();
-  one.setPosition(QPointF(0, 0));
-  layout.endLayout();
+  const qreal width = LayOutLine(layout);
   qreal x = 0;
   if (a & Qt::AlignRight)
-    x = at.width() - one.naturalTextWidth();
+    x = at.width() - width;
   else if (a & Qt::AlignHCenter)
-    x = (at.width() - one.naturalTextWidth()) / 2;
+    x = (at.width() - width) / 2;
   layout.draw(&p, QPointF(x, 0));
 }
